The `render` command reads only the first word after it and ignores the rest without saying so. `render 12 34 back` prints both pages of card 12, and looking at several cards takes one collection load each. Let `render` take several card ids, and the words `front` and `back` to print just one page, in any order. A back page printed alone must say which card it belongs to. When several cards are asked for, name each missing one, still print the others and end with status 1. Among several words, refuse one that is neither an id nor a page. Otherwise, requests of at most one word stay as they are.

The function `render` receives all the words typed after the command, but it uses them only through `words.empty()` and `words.front()`. Whatever follows the first word has no effect on the output or on the exit status. Someone who types a second card id or the name of a page gets a plausible answer to a different question, and nothing tells them so.

Take `render 12 34 back`, where both cards exist, card 12 has ord 0 and its notetype is Basic. Under the present lines `words.front()` is "12", so the command prints `=== cid 12 ord 0 (Basic) FRONT ===` with the front page, then `=== BACK ===` with the back page, and ends normally. Card 34 does not appear, and the front page of card 12 is printed although only backs were wanted.

Under the new lines the same words give a request with the cards "12" and "34" and with `pages.front` false and `pages.back` true. The output is `=== cid 12 ord 0 (Basic) BACK ===` and the back page of card 12, then the same kind of heading and the back page of card 34. Both come from a single call of `loadUntilExit`. That matters because each run of the command loads the collection, and the load is probably by far the slowest part of printing a page.

I split the work into reading the words and printing the pages. `renderRequest` turns the words into a `RenderRequest`, which holds the card words in the order given and a `Pages` value with two booleans. `printPages` writes the chosen pages of one card that has already been found. `render` then only has to load the collection, look up each card and keep track of whether one was missing.

The obvious alternative is to give `printRender` another parameter for the pages. It is declared in the header, the tests call it with a store, an optional word and a stream, and its contract is both pages of one card. I keep its signature and its texts, and have it call `printPages` with a default `Pages{}`, which means both pages. The page format then lives in one place, and the existing callers get the same bytes as today.

Calling `printRender` in a loop from `render` is also tempting, but it does not fit. It has no way to leave a page out, and its failure text is just `card not found`, which does not say which of several ids is meant. So `render` calls `chosenCard` itself and writes its own failure line. That repeats one short text, which I accept in exchange for leaving the public function alone.

The headings need some care. Today only the front heading carries the cid, the ord and the notetype, and the back heading is a bare `=== BACK ===`. That works because the back always follows its front. If only the back is printed, a bare heading would leave a list of pages with no indication of whose they are. So `printPages` writes the full heading for a back that stands alone, and keeps the bare one when the front has just been printed.

The page words may stand anywhere among the ids. When both `front` and `back` are given, the result is both pages, the same as when neither is given. That is why the parser collects two flags that start false and copies them into the request only if at least one was set. The order of the page words does not change the order of output: the front always comes before the back.

A word that is neither an id nor a page needs a decision. The contract of `printRender` says that a word which does not read as a card id selects the first reviewed image-occlusion card, and a lone word given to `render` behaves that way today. I keep that reading for a request of exactly one word. With more words the same fallback would be harmful: `render 12 bakc` would print card 12 and then a card that nobody asked for.

So in a request of two or more words, such a word throws `UnknownCommand` with the word as its name. That type is documented as covering a refused command or mode word, and a misspelt page name is just that. The dispatcher lets a command's errors pass through, so nothing else should have to change for the refusal to be reported. I read the words before loading the collection, so a typing mistake is refused without waiting for the load.

One lone word does change its meaning. `render front` today passes "front" as a card word, which is not an id, so it prints both pages of the default card. It now prints only the front page of that card, and `render back` only the back page. This follows from making them page words. If no card word remains after the page words are taken out, the request holds a single `std::nullopt`, which `chosenCard` already accepts as a request for its default.

Missing cards are the other case to settle. Take `render 12 99`, where 99 is not in the collection. Today 99 is never looked at, and the command ends normally after card 12. With the new lines card 12 is printed, then `card not found: 99`, and after the loop `EndProcess{1}` is thrown. Going on after a missing card is better than stopping at it, because the load is already paid for and the remaining pages are still useful. For a request with one card the text stays `card not found` without an id, so a script that compares that line still works.

For tests, the existing `printRender` cases should pass untouched, and they pin the two-page format. New cases have to go through the words, since the request type and the parser are local to this file. They should cover a back page alone with its full heading, two ids in the given order, a missing id between two present ones with status 1, and a refused second word. A lone word that is not an id should still reach the default card.

The comment at the top of the file gets a short description of the accepted words, because that is where someone working on the command will look first. The comment in the header speaks of the card that the words name, which remains true for one id but says nothing about several. If the program has a usage text that lists `render`, it probably deserves the same addition, and that still has to be checked separately.

@@ -1,4 +1,8 @@
 // The due queue listing, the card page dump and the memory-hook context.
+//
+// `render` takes any number of card ids and the page words "front" and "back",
+// in any order: `render 12 34 back` prints the back pages of two cards. Without
+// an id it prints its default card, the first reviewed image-occlusion one.
 #include "cli/Inspect.hpp"
 
 #include "cli/command/Command.hpp"
@@ -16,7 +20,10 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellorin::CLI {
@@ -25,6 +32,23 @@
 
 constexpr size_t listedCards = 5;
 constexpr int64_t questionCharacters = 70;
+
+// The words after "render" that choose a page instead of a card.
+constexpr std::string_view frontWord = "front";
+constexpr std::string_view backWord = "back";
+
+// The pages to print of a card.
+struct Pages {
+    bool front = true;
+    bool back = true;
+};
+
+// What the words after "render" ask for.
+struct RenderRequest {
+    // The words that name a card, in the order given; a single none (the default card) without any.
+    std::vector<std::optional<std::string>> cards;
+    Pages pages;
+};
 
 double systemNow() {
     using namespace std::chrono;
@@ -58,6 +82,49 @@
     for (const BundleCard& card : store.cards)
         if (card.notetype == "Image Occlusion" && card.reviews > 0) return &card;
     return nullptr;
+}
+
+// Reads the words after "render". The page words may stand anywhere; both of
+// them, like neither, ask for both pages. A lone word that is no card id asks
+// for the default card; among several words it is refused (UnknownCommand), so
+// that a misspelt page word does not print a card nobody asked for.
+RenderRequest renderRequest(const std::vector<std::string>& words) {
+    RenderRequest request;
+    bool front = false;
+    bool back = false;
+    for (const std::string& word : words) {
+        if (word == frontWord)
+            front = true;
+        else if (word == backWord)
+            back = true;
+        else if (words.size() == 1 || signedDecimal(word))
+            request.cards.emplace_back(word);
+        else
+            throw UnknownCommand(word);
+    }
+    if (front || back) request.pages = Pages{front, back};
+    if (request.cards.empty()) request.cards.emplace_back(std::nullopt);
+    return request;
+}
+
+// The chosen pages of one card, each under its heading.
+void printPages(const Store& store, const BundleCard& card, Pages pages, std::ostream& out) {
+    const auto fullHeading = [&](std::string_view page) {
+        out << "=== cid " << card.cid << " ord " << card.ord.value_or(-1) << " (" << card.notetype << ") "
+            << page << " ===\n";
+    };
+    if (pages.front) {
+        fullHeading("FRONT");
+        out << Renderer::html(card, Renderer::Side::front, store) << '\n';
+    }
+    if (pages.back) {
+        // Under its front a back page is known by the heading above; alone it must name its card.
+        if (pages.front)
+            out << "=== BACK ===\n";
+        else
+            fullHeading("BACK");
+        out << Renderer::html(card, Renderer::Side::back, store) << '\n';
+    }
 }
 
 } // namespace
@@ -86,19 +153,29 @@
         out << "card not found\n";
         return false;
     }
-    out << "=== cid " << card->cid << " ord " << card->ord.value_or(-1) << " (" << card->notetype
-        << ") FRONT ===\n";
-    out << Renderer::html(*card, Renderer::Side::front, store) << '\n';
-    out << "=== BACK ===\n";
-    out << Renderer::html(*card, Renderer::Side::back, store) << '\n';
+    printPages(store, *card, Pages{}, out);
     return true;
 }
 
 void render(const std::vector<std::string>& words, std::ostream& out) {
+    // Read before the load, so that a refused word is told at once.
+    const RenderRequest request = renderRequest(words);
     const Store& store = loadUntilExit(systemNow());
+    const bool several = request.cards.size() > 1;
+    bool allFound = true;
+    for (const std::optional<std::string>& cardWord : request.cards) {
+        if (const BundleCard* card = chosenCard(store, cardWord)) {
+            printPages(store, *card, request.pages, out);
+            continue;
+        }
+        allFound = false;
+        out << "card not found";
+        // Of several cards, each named by its word, the text says which one is missing.
+        if (several) out << ": " << *cardWord;
+        out << '\n';
+    }
     // A script asking for a card that is not there is told so by the status, not only by the text.
-    if (!printRender(store, words.empty() ? std::nullopt : std::optional<std::string>(words.front()), out))
-        throw EndProcess{1};
+    if (!allFound) throw EndProcess{1};
 }
 
 void printMnemonicContext(const Store& store, const MnemonicStore& hooks, int64_t cardID, bool another,
